When a summary or annealing text lacks the number that a test wants to read, the number-reading helpers in the two-oligo tests carry on regardless. A missing key leads to a read from an unrelated position, possibly past the end of the text. A key with no number after it silently counts as 0, which can even let a relation check pass. A missing number should always be reported as a failure that says what was missing and in which text. In the annealing range test the report should also name the case, and the remaining cases should still run.

ValueAfter looks up a key in a text and parses the number that follows it. Range uses it twice, for the low and the high end of the annealing text. Both helpers assume that the number is there. When it is not, they still return a float, and the test goes on comparing with it.

The first fault is in the missing-key path. EXPECT_NE records a failure, but it is not fatal, so the function continues with at equal to std::string::npos. The start pointer is then text.data() + at + key.size(). In practice this wraps around to offset key.size() - 1, although the arithmetic is formally undefined. For the key "Tm=" that is offset 2, which has nothing to do with the key.

Two inputs show what that means. With the text "125nt  CG%=40.0" and the key "Tm=", parsing starts at the "5" of the length, so the helper returns 5 as a melting temperature. With an empty Ta1 text, the StartsWith check in Range fails, and then ValueAfter looks for the 25-character prefix. The start pointer lands 24 characters beyond data(), while the end pointer is data() itself. std::from_chars gets an invalid range, which is undefined behaviour, so a plain test failure could turn into a crash.

The second fault is quieter. The result of std::from_chars is thrown away, and the comment even says that a failed parse leaves value at 0. For "25nt  Tm= Tm10=37.1" and the key "Tm=", the key is found, nothing can be parsed from the blank after it, and the helper returns 0 without recording any failure. If the annealing text then read Ta=42.0...47.0, the "oligo 1 alone" case would compare 42.0 with 0.3 * 0 + 42 and pass. That is a false pass on a broken summary.

The cause is the same in both situations: a plain float return value has no way to say that there is no number. I therefore want both helpers to return a std::optional. ValueAfter records a failure and returns std::nullopt when the key is absent, and it does the same when result.ec shows that parsing failed. For the two texts above the outcome is then a failure saying that there is no "Tm=", or no number after "Tm=", together with the text itself.

Returning NaN would be a smaller change, because EXPECT_NEAR does not accept NaN. It would, however, add a second failure about a meaningless distance on top of the useful one. Turning the checks inside the helpers into ASSERT_ macros is not possible as they stand, since those macros need a function that returns void. Output parameters plus ASSERT_NO_FATAL_FAILURE at the call site would work, but they read worse, and they would end the test at the first bad case.

Range needs the same care. If the text does not begin with the prefix, there is no point in looking for the numbers, so it reports that once and returns std::nullopt. Otherwise it reads the low end, stops if that is missing, and then reads the high end. Each broken text thus gives exactly one failure from Range. I use rfind with position 0 for the prefix test, because the helper needs a condition to branch on and not only a matcher. It accepts the same texts as StartsWith(prefix) does now.

The case loop in the annealing test has to follow the new return types. It calls both helpers first, so problems in the summary and in the annealing text are both reported for the same case. It then skips the comparisons if either result is absent. A continue is right here: the failure is already recorded, and the other rows of the table still deserve to run. The expected values and the tolerances of 0.07 and 0.11 stay as they are.

There is one more gap in that loop. The two EXPECT_NEAR checks append c.what, but a failure raised inside a helper carries no case name, so the reader would have to guess the row from the text. A SCOPED_TRACE with c.what at the top of the loop body covers the helpers and the comparisons alike. The appended c.what then only repeats the trace, so I drop it from both checks.

Well-formed texts must keep giving what they give today. The key "Tm=" still finds the Tm and not Tm10, since "Tm10=" does not contain "Tm=", and I keep that remark next to the search. In "60.4...65.4" the parser takes 60.4 and stops at the following dot, and the search for "..." then leads to 65.4. The comment about a failed parse leaving 0 becomes misleading, so it goes. The description at the top of the file gains a sentence about missing numbers.

The failure paths never run while CheckTwoOligos behaves, so they need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I want it for an empty text, for a summary without the key, and for a key without a number. For Range I want an empty text, a missing low end, a missing "..." and a missing high end. A few well-formed texts belong beside them, with exact values such as 61.4 and the pair 60.4 and 65.4.

These helper checks work on literal strings, so they do not depend on any behaviour of the tool beyond the text shapes already asserted here. The new code needs optional and system_error, and I include string_view and utility as well, because the file uses std::string_view and std::pair directly. Nothing outside the tests is affected, since the helpers sit in an anonymous namespace.

@@ -2,16 +2,22 @@
  * Tests CheckTwoOligos on two oligo fields with default parameters and reaction conditions. The
  * checks cover the summary lines T1 and T2, the three-line drawing lolig1, Lchane and lolig2, and
  * the annealing range Ta1. Helpers read numbers back out of these strings, so several tests check
- * relations between values rather than fixed text. The cases also cover how field cleaning, empty
- * fields, oligo length thresholds and self-complementary oligos change what is shown.
+ * relations between values rather than fixed text. A number missing from a string is itself
+ * reported as a failure. The cases also cover how field cleaning, empty fields, oligo length
+ * thresholds and self-complementary oligos change what is shown.
  */
 #include "tools/two_oligo_check.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace amplora::tools {
 namespace {
@@ -25,24 +31,39 @@
     return CheckTwoOligos(one, two, TwoOligoParameters{}, oligo::ReactionConditions{});
 }
 
-// The number after `key` in a summary ("Tm=" gives 61.4).
-float ValueAfter(const std::string& text, const std::string& key) {
+// The number after `key` in a summary ("Tm=" gives 61.4). When the key is missing or no number
+// follows it, this records one failure and returns nullopt.
+std::optional<float> ValueAfter(const std::string& text, const std::string& key) {
+    // "Tm=" finds the Tm and not Tm10, since "Tm10=" does not contain "Tm=".
     const auto at = text.find(key);
-    // On a failed parse, from_chars leaves `value` at 0. "Tm=" finds the Tm and not Tm10, since
-    // "Tm10=" does not contain "Tm=".
-    EXPECT_NE(at, std::string::npos) << key << " in " << text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in \"" << text << "\"";
+        return std::nullopt;
+    }
     float value = 0;
     const char* first = text.data() + at + key.size();
-    std::from_chars(first, text.data() + text.size(), value);
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec != std::errc{}) {
+        ADD_FAILURE() << "no number after \"" << key << "\" in \"" << text << "\"";
+        return std::nullopt;
+    }
     return value;
 }
 
-// The low and high ends of "Optimal PCR Annealing Ta=low...high".
-std::pair<float, float> Range(const std::string& ta) {
+// The low and high ends of "Optimal PCR Annealing Ta=low...high". Any other text records one
+// failure and gives nullopt.
+std::optional<std::pair<float, float>> Range(const std::string& ta) {
     const std::string prefix = "Optimal PCR Annealing Ta=";
-    EXPECT_THAT(ta, StartsWith(prefix));
+    if (ta.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "\"" << ta << "\" does not start with \"" << prefix << "\"";
+        return std::nullopt;
+    }
     // The low end is read after the prefix and the high end after "...".
-    return {ValueAfter(ta, prefix), ValueAfter(ta, "...")};
+    const auto low = ValueAfter(ta, prefix);
+    if (!low) return std::nullopt;
+    const auto high = ValueAfter(ta, "...");
+    if (!high) return std::nullopt;
+    return std::make_pair(*low, *high);
 }
 
 TEST(TwoOligoCheck, PairOfPrimersShowsSummariesCrossDimerAndAnnealing) {
@@ -73,14 +94,18 @@
         {"oligo 1 of six bases", "acgtgc", longOligo, 40, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in failures of the helpers too
         const auto out = Check(c.one, c.two);
-        const float tm = ValueAfter(c.fromTwo ? out.T2 : out.T1, "Tm=");
-        const auto [low, high] = Range(out.Ta1);
+        const auto tm = ValueAfter(c.fromTwo ? out.T2 : out.T1, "Tm=");
+        const auto range = Range(out.Ta1);
+        // A missing number is already reported; the other cases still run.
+        if (!tm || !range) continue;
+        const auto [low, high] = *range;
         // Tm and Ta are each printed to one decimal, so the low end can be off by up to 0.3 * 0.05
         // + 0.05 = 0.065.
-        EXPECT_NEAR(low, 0.3f * tm + c.offset, 0.07f) << c.what;
+        EXPECT_NEAR(low, 0.3f * *tm + c.offset, 0.07f);
         // Both ends are rounded, so the width of 5 can be off by up to 0.1.
-        EXPECT_NEAR(high - low, 5.0f, 0.11f) << c.what;
+        EXPECT_NEAR(high - low, 5.0f, 0.11f);
     }
     EXPECT_EQ(Check("acgtg", "acgtgc").Ta1, "");  // neither has 7 bases
 }
@@ -127,5 +152,20 @@
     EXPECT_EQ(out.Lchane, "  " + std::string(138, '|'));
 }
 
+TEST(TwoOligoCheckHelpers, NumbersAreReadAndMissingOnesAreReported) {
+    EXPECT_EQ(ValueAfter("25nt  Tm=61.4 Tm10=37.1", "Tm="), 61.4f);
+    EXPECT_EQ(ValueAfter("25nt  Tm=61.4 Tm10=37.1", "Tm10="), 37.1f);
+    EXPECT_EQ(Range("Optimal PCR Annealing Ta=60.4...65.4"), std::make_pair(60.4f, 65.4f));
+
+    EXPECT_NONFATAL_FAILURE(ValueAfter("", "Tm="), "no \"Tm=\" in \"\"");
+    EXPECT_NONFATAL_FAILURE(ValueAfter("125nt  CG%=40.0", "Tm="), "no \"Tm=\" in \"125nt");
+    EXPECT_NONFATAL_FAILURE(ValueAfter("25nt  Tm= Tm10=37.1", "Tm="), "no number after \"Tm=\"");
+
+    EXPECT_NONFATAL_FAILURE(Range(""), "does not start with");
+    EXPECT_NONFATAL_FAILURE(Range("Optimal PCR Annealing Ta=...65.4"), "no number after");
+    EXPECT_NONFATAL_FAILURE(Range("Optimal PCR Annealing Ta=60.4"), "no \"...\" in");
+    EXPECT_NONFATAL_FAILURE(Range("Optimal PCR Annealing Ta=60.4..."), "no number after \"...\"");
+}
+
 }  // namespace
 }  // namespace amplora::tools
